When a row of the join list is dragged, nothing under the cursor tells which row is being moved. Show a see-through picture of the dragged row's visible part at the cursor, so the user can check the row and still read the drop target.

When a drag starts, the code creates a `QDrag`, puts `currentIndex().row()` into its mime data as a number, and calls `exec(Qt::MoveAction)`. The `QDrag` gets no pixmap, so the cursor carries only whatever the platform draws by default, which says nothing about the row. The join list is ordered by dragging one row onto another, and content rows are tall, so it is easy to lose track of which row is in hand.

The row is already painted in the viewport, so I take the picture from there with `viewport()->grab()`. Calling the item delegate by hand would mean building its style option a second time, and the result could drift from what the list shows. I use `currentIndex()` for the picture because the mime data is made from the same index, so the picture always matches the row that is sent. An opaque picture could hide the row the user is aiming at, so I redraw it at opacity 0.5 on a transparent pixmap.

A row can reach beyond the viewport, so I intersect its `visualRect` with the viewport's rectangle and set no pixmap when nothing remains. For example, take a viewport 300 pixels wide and 200 high, and a row 101 pixels high whose top is at y = 120. Today that drag has no pixmap. With the change it has one of 300 by 80 pixels, and a press at (40, 150) gives the hot spot (40, 30), so the row stays under the cursor where it was gripped. If `pressPos_` lies outside the visible part, for instance because the list scrolled when the row was selected, I leave the hot spot at its default, since an offset outside the picture would make it float away from the cursor.

On a high-resolution screen the grabbed pixmap has more device pixels than the rectangle, so the new pixmap must take over its `devicePixelRatio`, or the picture appears too large. The painter also has to end before the pixmap is handed to the drag. The mime data, the move action and the call to `onDragEnd` stay the same, so the owner of the list notices no difference. Since `exec` blocks while the drag runs, a test would have to look at the running drag's pixmap size and hot spot from a timer; the see-through look is best checked by eye.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -135,6 +136,22 @@
   auto* data = new QMimeData;
   data->setData(kRowMimeType, QByteArray::number(currentIndex().row()));
   drag->setMimeData(data);
+  // The visible part of the row goes with the cursor, half transparent so the row under the
+  // drop point can still be read.
+  const QRect shown = visualRect(currentIndex()) & viewport()->rect();
+  if (!shown.isEmpty()) {
+    const QPixmap row = viewport()->grab(shown);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    drag->setPixmap(picture);
+    // Held at the point where it was pressed, unless the row has moved away from there.
+    if (shown.contains(pressPos_)) drag->setHotSpot(pressPos_ - shown.topLeft());
+  }
   drag->exec(Qt::MoveAction);
   if (onDragEnd) onDragEnd();
 }
